The settings tests look mostly at how a request ends. They do not check that a password change or a setting save is pending right after the call, while the server's answer is still outstanding. They also never ask the server for a setting, although the settings dialog depends on the texts it gets back. Please cover the time between request and answer for password changes and setting saves. Also cover asking for settings 0 to 6, keeping their texts apart, and reading a saved setting back from the stand-in server. All existing checks should stay.

The gap is easiest to see in `passwordChange`. The slot calls `changePassword` and then goes straight into `fixtures::waitFor` until a message is shown. By the time anything is compared, the server has either answered or never been asked. A session that overwrote the user's password at once and put it back on a refusal would look the same from there as one that holds the new password back until it is accepted.

That difference matters, because `SessionSettings` promises that the user record keeps the old password until the server accepts the new one. Other parts of the program use that record in the meantime, for example for the export. So the moment directly after the call needs its own checks: whether the change is pending, whether a message is already shown, and what `User()->Password` holds.

These checks can be made without a race. The server's answer can probably reach the session only through the event loop, and the test does not enter the loop between `changePassword` and `waitFor`. The existing `sent` column already says which rows go to the server, so I need no new column. Pending must equal `sent`, and the message list must be empty exactly when `sent` is true.

Two rows show the effect. For "accepted", the old password is "keyp101" and `sent` is true. Today the first thing looked at is the message that arrives after the round trip. With the new checks, the change must first be pending, with no message shown and the password still "keyp101". For "wrong old password", `sent` is false, so the same lines require that nothing is pending and that the rejection is already in the message list.

`refusedChangeKeepsTheOldPasswordForTheNext` has a comment saying that it waits for the refusal so that the pending change is settled, but it only counts messages. I want the test to verify what the comment claims: pending before the wait and no longer pending after it. That also makes the next attempt in that slot easier to trust, because it demonstrably starts from a settled state.

The settings have a second gap, on the asking side. `settingAnswers` hands packets to the session directly, which suits odd counts and numbers, but it says nothing about `requestServerSetting`. A slot with a `RecordingSender` can call it for each number below `SessionSettings::ServerSettingCount` and require exactly one packet each time. That packet must carry opcode `tcUpdateSettingsXML` and Count 0, and no save may be pending. A save from the same session must then send one packet with Count 1 and leave a save pending.

I compare only the start of the recorded request, meaning opcode and Count. The interface documents those two values for both calls. Where the setting's number travels in the request is not stated there, so I would rather not fix it by guesswork. A wrong number would still be caught by reading a setting back from the server, since the session would then receive the text of another setting.

Storage deserves a slot of its own, because one answer per session cannot show whether the texts are kept apart. I give the settings 0 to 6 the texts "10" to "16", each checked to be empty before its answer. Then setting 2 is answered again with "99", and an answer for number 7 arrives, which must be ignored. The expected result is "99" for setting 2 and the first text for the others, with a sample price of 16 from setting 6. An implementation that kept a single text for all the numbers would fail here.

A further case concerns the order of answers. Opcode 353 serves both the answer to a question, with Count 0, and the answer to a save, with Count 1. If a Count 0 answer arrives while a save is outstanding, it must not settle the save, or the later confirmation would be dropped as unasked. The slot saves "1500" to setting 4, delivers "1200" with Count 0, and expects the save to be still pending and no message shown. Only then does "Goymt" arrive with Count 1. It must be shown and end the wait, while the stored text stays "1200".

Packets built by hand cannot show that both sides agree, so a live round trip belongs here too. The holder saves a setting, waits until the save is no longer pending, asks for the same number and expects `serverSettingArrived` with that number and text. Setting 4 with "1500" is the plain case, setting 0 covers the lowest number, and setting 6 with "2,50" must also give a sample price of 2.5.

In that slot I wait for the signal and not for `serverSetting` to equal the text. The login may already have fetched a setting, and the scenario could happen to hold the same text, in which case a wait on the stored value would pass before any answer came. Looking for the exact pair of number and text among the recorded signals also tolerates an unrelated setting arriving in between.

I let the holder do the asking and not a buyer. The holder is the one who may save, so the whole exchange stays within one session. Whether the server answers a buyer's question in the same way is a separate matter that would have to be checked first, and I do not want this test to depend on it.

`onlyTheHolderChangesSettings` can be sharpened with little effort. A small helper that counts the saves received from a client shows that the buyer's save did reach the server exactly once. So the refusal is the server's decision and the session did not filter the save. The buyer connects first, so the first entry of `clients()` is the right one. For the holder, a pending check goes directly after the save, before the wait for the confirmation.

The helper uses `received`, which keeps a client's latest packets by default, up to 4096 of them, so a short test is well within the limit. It counts only packets with Count 1, because questions sent around the login could make a count of the Count 0 packets unstable. The opening comment should also say that settings are now asked for and read back. Everything else in the existing slots stays as it is, and no production code has to change for these expectations.

@@ -1,6 +1,7 @@
 // The session's side of the settings dialog and the chat against the stand-in auction server: the
 // password change (kept pending until the server accepts it), the price-counter settings (353)
-// and who may change them, and chat lines from a buyer to the auction holder.
+// as they are asked for, saved and read back, who may change them, and chat lines from a buyer to
+// the auction holder.
 #include "livesession.h"
 #include "roadsession.h"
 
@@ -31,6 +32,16 @@
     if (!server->start(0, &error))
         qFatal("server: %s", qPrintable(error));
     return server;
+}
+
+// How many setting saves (353 with Count 1) the server has received from the client.
+int savesReceived(const AuctionServer &server, int clientId)
+{
+    int saves = 0;
+    for (const AuctionServer::Packet &p : server.received(clientId))
+        if (p.header.Opcode == tcUpdateSettingsXML && p.header.Count == 1)
+            ++saves;
+    return saves;
 }
 
 QString scenarioPassword(const AuctionServer &server, int userNo)
@@ -103,6 +114,11 @@
         buyer.host.messages.clear();
 
         buyer.session.settings().changePassword(oldPassword, newPassword, retyped);
+        // No event loop has run since the call, so a change that was sent is still unanswered: it
+        // is pending, nothing is shown and the user record keeps the login's password.
+        QCOMPARE(buyer.session.settings().passwordChangePending(), sent);
+        QCOMPARE(buyer.host.messages.isEmpty(), sent);
+        QCOMPARE(buyer.session.User()->Password, QStringLiteral("keyp101"));
         // Local rejections and server answers alike end in exactly one shown message, so waiting
         // for the first one is enough for every row.
         QVERIFY(fixtures::waitFor([&] { return !buyer.host.messages.isEmpty(); }));
@@ -134,8 +150,10 @@
         server->refuseNextPasswordChange();
         buyer.host.messages.clear();
         buyer.session.settings().changePassword("keyp101", "fyrst", "fyrst");
+        QVERIFY(buyer.session.settings().passwordChangePending());
         // Waits for the refusal before the next attempt, so the pending change is settled.
         QVERIFY(fixtures::waitFor([&] { return buyer.host.messages.size() == 1; }));
+        QVERIFY(!buyer.session.settings().passwordChangePending());
         // "fyrst" was refused, so it is not the old password; the message is compared at once
         // without waiting, because this rejection happens locally.
         buyer.session.settings().changePassword("fyrst", "seinni", "seinni");
@@ -223,6 +241,67 @@
         QCOMPARE(host.messages, shown);
     }
 
+    // Asking for a setting sends one packet with Count 0, saving one sends one with Count 1, and
+    // only the save leaves something pending.
+    void settingRequestsSent()
+    {
+        RecordingHost host;
+        RecordingSender r;
+        RecordedSession s(host, 1);
+        s.setSender(r.sender());
+        const QString opcode = QString::number(int(tcUpdateSettingsXML));
+        for (int number = 0; number < SessionSettings::ServerSettingCount; ++number) {
+            s.settings().requestServerSetting(number);
+            const QStringList asked = r.take();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.first().startsWith(opcode + QStringLiteral(" 0 ")), qPrintable(asked.first()));
+            QVERIFY(!s.settings().savePending());
+        }
+        s.settings().saveServerSetting(4, QStringLiteral("1500"));
+        const QStringList saved = r.take();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.first().startsWith(opcode + QStringLiteral(" 1 ")), qPrintable(saved.first()));
+        QVERIFY(s.settings().savePending());
+    }
+
+    // Each setting keeps its own text, and a later answer replaces only the text of its number.
+    void settingsKeptApart()
+    {
+        RecordingHost host;
+        RecordedSession s(host, 1);
+        QStringList expected;
+        for (int number = 0; number < SessionSettings::ServerSettingCount; ++number) {
+            QVERIFY(s.settings().serverSetting(number).isEmpty());
+            expected << QString::number(10 + number);
+            s.HandleServerPacket(header(tcUpdateSettingsXML, 0, number), expected.last().toLatin1());
+        }
+        expected[2] = QStringLiteral("99");
+        s.HandleServerPacket(header(tcUpdateSettingsXML, 0, 2), QByteArray("99"));
+        // The first number past the settings is ignored and touches none of them.
+        s.HandleServerPacket(header(tcUpdateSettingsXML, 0, SessionSettings::ServerSettingCount), QByteArray("1"));
+        for (int number = 0; number < SessionSettings::ServerSettingCount; ++number)
+            QCOMPARE(s.settings().serverSetting(number), expected.at(number));
+        QCOMPARE(s.settings().mainSpeciesSamplePrice(), 16.0);
+    }
+
+    // The text of a setting (Count 0) does not settle a save that still waits for its own answer.
+    void savePendingUntilItsOwnAnswer()
+    {
+        RecordingHost host;
+        RecordingSender r;
+        RecordedSession s(host, 1);
+        s.setSender(r.sender());
+        s.settings().saveServerSetting(4, QStringLiteral("1500"));
+        s.HandleServerPacket(header(tcUpdateSettingsXML, 0, 4), QByteArray("1200"));
+        QVERIFY(s.settings().savePending());
+        QVERIFY(host.messages.isEmpty());
+        s.HandleServerPacket(header(tcUpdateSettingsXML, 1, 4), QByteArray("Goymt"));
+        QVERIFY(!s.settings().savePending());
+        QCOMPARE(host.messages, QStringList{QStringLiteral("Goymt")});
+        // The answer to the save is a message and not the setting's text.
+        QCOMPARE(s.settings().serverSetting(4), QStringLiteral("1200"));
+    }
+
     // Only the auction holder changes the server's settings.
     void onlyTheHolderChangesSettings()
     {
@@ -243,11 +322,43 @@
         QVERIFY(buyer.session.settings().savePending()); // no answer for a refused change
 
         holder.host.messages.clear();
+        // The buyer, the first client, did send the save: it was the server that refused it.
+        QCOMPARE(savesReceived(*server, server->clients().first()), 1);
         holder.session.settings().saveServerSetting(4, QStringLiteral("1500"));
+        QVERIFY(holder.session.settings().savePending());
         QVERIFY(fixtures::waitFor([&] { return !holder.host.messages.isEmpty(); }));
         QCOMPARE(holder.host.messages, QStringList{QStringLiteral("Stillingarnar eru goymdar.")});
         QCOMPARE(server->scenario().settings.value(4), QStringLiteral("1500"));
         QVERIFY(!holder.session.settings().savePending());
+    }
+
+    // What the holder saved is what the server gives when the holder asks for the setting.
+    void savedSettingReadBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("setting 0") << 0 << "3000";
+        QTest::newRow("setting 4") << 4 << "1500";
+        QTest::newRow("setting 6, a price") << 6 << "2,50";
+    }
+    void savedSettingReadBack()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        auto server = startServer();
+        LiveSession holder(server->port(), "1", "uppbod");
+        QVERIFY(holder.logIn());
+        SessionSettings &settings = holder.session.settings();
+        settings.saveServerSetting(number, text);
+        QVERIFY(fixtures::waitFor([&] { return !settings.savePending(); }));
+        QCOMPARE(savesReceived(*server, server->clients().first()), 1);
+        // Waits for the signal, since the stored text could be the same from an earlier answer.
+        QSignalSpy spy(&settings, &SessionSettings::serverSettingArrived);
+        settings.requestServerSetting(number);
+        QVERIFY(fixtures::waitFor([&] { return spy.contains(QVariantList{number, text}); }));
+        QCOMPARE(settings.serverSetting(number), text);
+        if (number == 6)
+            QCOMPARE(settings.mainSpeciesSamplePrice(), 2.5);
     }
 
     // A buyer's line reaches the auction holder's session as the buyer sent it.
